The product submission tests check what one failed press of "Create Product" leaves behind, but not what happens when the user then corrects the form. Three cases are missing: fields and quantity changed after the opening stock failed, an HSN code that is refused and then corrected, and an update the database refuses. In each, the next press should save the form as it then stands, to one product, and the tests should pin that down. Otherwise a submission that lost the user's corrections, or forgot which product it was editing, would go unnoticed. Program behaviour stays as it is.

ProductSubmission is built afresh for each press, and the form's memory between presses is the State that submit() hands back. That makes the returned state the most delicate part of the contract: mode, productId and openingStockPending decide whether the next press creates, updates or books. The tests should therefore feed a returned state into a second press wherever the user would plausibly press again.

The declared slots cover a new product, a failed opening stock, a failed creation and a successful edit. Nothing among them is about an update that fails, and nothing is about input that is refused because of what the user typed. failedCreationKeepsTheFormAndTheDraft makes the database itself abort the insert, which the user cannot fix in the form. It compares the whole error list with "Failed to create product", and that is its last check, so it makes no second press after the toast.

The first gap is the form that changes between presses. After a failed opening stock the product exists and the form is editing it, so the user may well correct the design number or the price together with the godown. failedOpeningStockTurnsTheFormIntoEditing is probably about the state and the duplicate only, judging by its name. A submission that booked the pending stock but skipped the update would close the form and silently lose the corrections.

I pin that with a product created as "D-5" whose first press names a godown id that does not exist, 20 pieces. The second press passes the returned state, the design number "D-5 Matt", the price 52.5 and 35 pieces into the real godown. The expected outcome is one product with the new name and price, and one stock row of 35. A row of 20 would mean the old quantity was used, and a second product would mean the state was ignored.

I read the product back through ProductStore::getProductById rather than by column. It returns a Product with designNo and price, so the test does not need to know how the price is stored, and the id comes from the first press. That also proves it is the same product that changed, not another one with the right name.

The second gap is the HSN code. ProductStore::createProduct promises that a code which is not blank must have 4, 6 or 8 digits, or nothing is written. The form holds the code as typed, so "123" is a realistic mistake. The press must leave the form in Mode::Add without a product id, keep the draft, write no product and no stock, and show one error. I count the errors instead of comparing the text, because the wording belongs to the store and not to this test.

Then the same test corrects the code to " 6907 " and presses again with the state it got back. The store trims a typed code before it is stored, so the row must hold "6907", its 5 pieces must be booked once, and the draft must be gone. The spaces are deliberate: they cost nothing and show that a pasted code is accepted. A submission that wrongly switched to editing after the refusal would already fail at the mode check.

The third gap is a refused update. With an existing product "D-7" and a state of Mode::Edit, the database aborts the UPDATE. The result must not be done, must still be editing the same id, and must not claim that an opening stock is pending. The row keeps "D-7" and the user sees one error. When the trouble is over, the second press with the returned state saves "D-7 Glossy". The 9 pieces passed along stay unbooked, since nothing was pending, and the draft of the unfinished new product survives both presses.

To make the update fail I need the same kind of trigger that failedCreationKeepsTheFormAndTheDraft creates inline. Copying that SQL with one word changed would work, but the two copies could drift apart. I prefer a small helper in the anonymous namespace, refuseProducts, that takes the statement to refuse. For "INSERT" it yields CREATE TRIGGER refuse_products BEFORE INSERT ON products with the same RAISE(ABORT, 'disk trouble') as now, so the creation test keeps its meaning; for "UPDATE" only that word differs.

The alternative for the failed update is a bad HSN code there too, since updateProduct checks a given code as creation does. That rests on the submission passing the code along when editing, which is likely but not what this case is about. The trigger fails the statement whatever columns are given, and dropping it lets the identical form go through, so only the database changes between the two presses.

The new slots need little else. Each one calls storeDraft() first, as its neighbours do, so it does not depend on what an earlier test left in storage. The trigger lives in the scratch database and disappears with it, and the editing test drops it itself before its second press. The two tests that book stock end with verifyLedgerBalances(), because a retry is where a doubled booking would appear.

I consider a single data-driven test for all three cases, but the failures differ in cause and in the state they return, so the rows would need a flag for nearly every check. Separate slots name the broken promise directly when they fail. The comment at the top of the file states what these tests are chiefly about, so it should also mention that a press following a failure saves the form as it then stands.

@@ -1,6 +1,6 @@
 // Pressing "Create Product" or "Update Product": the product, its opening stock, the draft, and what
 // the form shows after each outcome — above all, a product whose opening stock failed is never
-// created a second time.
+// created a second time, and a press that follows a failure saves the form as it then stands.
 #include "TestEnvironment.h"
 #include "support/LedgerChecks.h"
 #include "support/RecordingNotifier.h"
@@ -29,6 +29,15 @@
     form.size = QStringLiteral("60x60");
     form.price = 45;
     return form;
+}
+
+// Makes the database abort every "INSERT" or "UPDATE" of a product, until the trigger is dropped or
+// the scratch database goes.
+void refuseProducts(const QString &statement)
+{
+    executeNonQuery(QStringLiteral("CREATE TRIGGER refuse_products BEFORE %1 ON products "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                        .arg(statement));
 }
 
 } // namespace
@@ -48,8 +57,11 @@
     void newProductWithOrWithoutOpeningStock_data();
     void newProductWithOrWithoutOpeningStock();
     void failedOpeningStockTurnsTheFormIntoEditing();
+    void changesAfterFailedOpeningStockAreSaved();
     void failedCreationKeepsTheFormAndTheDraft();
+    void refusedHsnCodeCanBeCorrected();
     void editingSavesTheFields();
+    void failedUpdateKeepsEditingTheProduct();
 
 private:
     std::unique_ptr<ScratchDatabase> m_database;
@@ -162,13 +174,36 @@
     verifyLedgerBalances();
 }
 
+void ProductSubmissionTest::changesAfterFailedOpeningStockAreSaved()
+{
+    storeDraft();
+    ProductForm form = formFor(QStringLiteral("D-5"));
+    ProductSubmission::Result result = submission().submit({}, form, OpeningStock{m_godown + 100, 20});
+    QVERIFY(!result.done);
+    QVERIFY(result.state.productId);
+    const qint64 id = *result.state.productId;
+
+    // The user corrects the fields along with the godown and the quantity: one press saves it all.
+    form.designNo = QStringLiteral("D-5 Matt");
+    form.price = 52.5;
+    result = submission().submit(result.state, form, OpeningStock{m_godown, 35});
+    QVERIFY(result.done);
+    const std::optional<Product> product = m_products->getProductById(id);
+    QVERIFY(product);
+    QCOMPARE(product->designNo, QStringLiteral("D-5 Matt"));
+    QCOMPARE(product->price, 52.5);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM products")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM stock")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM stock WHERE product_id = ? AND quantity = 35"), {id}), 1);
+    verifyLedgerBalances();
+}
+
 void ProductSubmissionTest::failedCreationKeepsTheFormAndTheDraft()
 {
     storeDraft();
     // The trigger aborts the product insert itself, so the failure comes before any stock is
     // booked. It belongs to this test's database and goes with it.
-    executeNonQuery(QStringLiteral(
-        "CREATE TRIGGER refuse_products BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    refuseProducts(QStringLiteral("INSERT"));
     const ProductSubmission::Result result =
         submission().submit({}, formFor(QStringLiteral("D-3")), OpeningStock{m_godown, 5});
     QVERIFY(!result.done);
@@ -180,6 +215,30 @@
     // The whole list is compared: one toast, and the database's own 'disk trouble' text is not
     // shown to the user.
     QCOMPARE(m_notifier.errors(), QStringList{QStringLiteral("Failed to create product")});
+}
+
+void ProductSubmissionTest::refusedHsnCodeCanBeCorrected()
+{
+    storeDraft();
+    ProductForm form = formFor(QStringLiteral("D-6"));
+    form.hsnCode = QStringLiteral("123"); // a code has 4, 6 or 8 digits
+    ProductSubmission::Result result = submission().submit({}, form, OpeningStock{m_godown, 5});
+    QVERIFY(!result.done);
+    QCOMPARE(result.state.mode, ProductSubmission::Mode::Add);
+    QVERIFY(!result.state.productId);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM products")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM stock")), 0);
+    QVERIFY(m_storage.getItem(QLatin1String(ProductDraftKeeper::storageKey)));
+    QCOMPARE(m_notifier.errors().size(), 1);
+
+    // Blanks around a good code are trimmed by the store.
+    form.hsnCode = QStringLiteral(" 6907 ");
+    result = submission().submit(result.state, form, OpeningStock{m_godown, 5});
+    QVERIFY(result.done);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM products WHERE hsn_code = '6907'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM stock WHERE quantity = 5")), 1);
+    QVERIFY(!m_storage.getItem(QLatin1String(ProductDraftKeeper::storageKey)));
+    verifyLedgerBalances();
 }
 
 void ProductSubmissionTest::editingSavesTheFields()
@@ -207,5 +266,29 @@
     QVERIFY(m_storage.getItem(QLatin1String(ProductDraftKeeper::storageKey)));
 }
 
+void ProductSubmissionTest::failedUpdateKeepsEditingTheProduct()
+{
+    storeDraft();
+    const qint64 id = m_products->createProduct(formFor(QStringLiteral("D-7")).toNewProduct());
+    const ProductForm form = formFor(QStringLiteral("D-7 Glossy"));
+    refuseProducts(QStringLiteral("UPDATE"));
+    ProductSubmission::Result result =
+        submission().submit({ProductSubmission::Mode::Edit, id, false}, form, OpeningStock{m_godown, 9});
+    QVERIFY(!result.done);
+    QCOMPARE(result.state.mode, ProductSubmission::Mode::Edit);
+    QCOMPARE(result.state.productId.value_or(0), id);
+    QVERIFY(!result.state.openingStockPending);
+    QCOMPARE(m_notifier.errors().size(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM products WHERE design_no = 'D-7'")), 1);
+
+    // The same form goes through once the database accepts updates again.
+    executeNonQuery(QStringLiteral("DROP TRIGGER refuse_products"));
+    result = submission().submit(result.state, form, OpeningStock{m_godown, 9});
+    QVERIFY(result.done);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM products WHERE id = ? AND design_no = 'D-7 Glossy'"), {id}), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM stock")), 0);
+    QVERIFY(m_storage.getItem(QLatin1String(ProductDraftKeeper::storageKey)));
+}
+
 STONEWICK_TEST_MAIN(ProductSubmissionTest)
 #include "tst_ProductSubmission.moc"
